Two tests in the project lock suite leave things behind when one of their checks fails partway. The test with a live process that has leftover files open never ends that process if an earlier check stops it, and it waits forever if the process dies before answering. The lock file test changes the umask and keeps the strict one if a check fails before it is put back, so later tests in the same program run under it. A failing check should fail its own test, leaving no process and no changed umask behind.

Both faults have the same cause. A failing `ASSERT_` macro returns from the test body at once, and each test keeps its clean-up as plain statements further down. When every check passes, the clean-up runs and nobody notices. When one fails, the clean-up is skipped, and the damage outlives the test that caused it.

In the test with the live process, a forked child opens two files, writes one character to a pipe and then pauses forever. Its only end is the `::kill` and `::waitpid` pair near the bottom. Suppose the child cannot open one of the files and writes `n`. Today `ASSERT_EQ(answer, 'y')` fails and returns, so the child stays in its `::pause()` loop and both pipe descriptors stay open in the test program. The same happens to the child if `ASSERT_TRUE(killed.holding())` fails a few lines later.

The read from the pipe has a second weakness. The parent closes `ends[1]` only after it has read the answer, so during the read it holds a write end itself. If the child dies before writing, or if `::fork` returns -1, no answer comes, but the pipe never reports end of file either, and the test hangs instead of failing. If the parent closes its write end first, the child has the only one left. The read then returns 0 in both cases, and the checks after it report the failure.

For the child I want an owner whose destructor kills and collects it, because a destructor runs on every way out of the body. That includes an exception, and `OVXSTARTJOB` throws `ProjectFolderInUse` when the folder is refused. `test::Holder` already works this way, but it opens a single file, and for writing, whereas this child has two files open with `O_RDONLY`. Switching to it would change what the test exercises, so a small `ChildProcess` class in this file is the better fit. It ignores a pid that is not positive, which matters because `::kill(-1, SIGKILL)` would signal every process the caller may signal.

The owner also needs an explicit `end()`. The last expectation of that test says that nobody has the files open any more and that the clean-up now removes them, so the child has to be gone before that point and not merely when the body is left. `end()` sets the stored pid to -1, so the destructor does nothing afterwards and cannot signal a pid that the system has since given to another process. The pipe ends are closed before the first check on the answer, so a failure there leaves no descriptor open either.

The umask test sets 077, takes the folder, checks the mode of the lock file, releases the folder and only then restores the old mask. Say the mask was 022 and taking the folder is refused. `ASSERT_FALSE` returns with 077 still in force, and a later test that creates a file with the usual 0666 gets 0600 where it would have got 0644. Such a test could then fail for a reason that has nothing to do with its own subject.

Here a guard class would be more than the case needs. Only `take_project_folder` has to run under the strict mask, since that is the call that makes the lock file, and it hands a refusal back as a value. I can keep that value, restore the mask on the next line and check afterwards. With 022 before the test, the mask is 022 again before any check can end it. The expectation of 0644 keeps its meaning, because the file is still made under 077 and `::stat` reads the mode it was given then. `release_project_folder` now runs under the ordinary mask, which should not matter because it probably creates nothing.

No check is dropped or weakened. The separate check that the fork succeeded is new, and it names that failure directly instead of leaving it to the read count. What these tests pin down about the lock and the leftovers stays as it is, so they should pass as before.

@@ -25,6 +25,25 @@
 namespace fs = std::filesystem;
 using test::folder_locked;
 using test::OtherRun;
+
+// A child process that a test forked, killed and collected when the test is left at the latest, so that a
+// check that fails, or a job that is refused, leaves no process behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { end(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  void end() {
+    if (pid_ <= 0) return;  // the fork failed, or the child is collected already
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 class ProjectLock : public test::ProjectFolder {
  protected:
@@ -172,17 +191,20 @@
   // A process that keeps both files open, as a program that writes them does; it holds no lock.
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
-  const pid_t keeper = ::fork();
-  if (keeper == 0) {
+  const pid_t child = ::fork();
+  if (child == 0) {
     const bool open = ::open(".abc.res.k3x9a0qz.part", O_RDONLY) >= 0 && ::open("e-stats.ins", O_RDONLY) >= 0;
     (void)!::write(ends[1], open ? "y" : "n", 1);
     for (;;) ::pause();
   }
+  ChildProcess keeper(child);
+  ::close(ends[1]);  // only the child can write now: the read below ends when the child does
   char answer = 0;
-  ASSERT_EQ(::read(ends[0], &answer, 1), 1);
+  const ssize_t answered = ::read(ends[0], &answer, 1);
+  ::close(ends[0]);
+  ASSERT_GT(child, 0);
+  ASSERT_EQ(answered, 1);
   ASSERT_EQ(answer, 'y');
-  ::close(ends[0]);
-  ::close(ends[1]);
   {
     OtherRun killed(folder_, [this] { (new syskit::AtomicWriter(folder_ / "abc.ins"))->flush(); });
     ASSERT_TRUE(killed.holding());
@@ -193,8 +215,7 @@
   for (const auto& e : fs::directory_iterator(folder_))
     EXPECT_FALSE(e.path().filename().string().starts_with(".abc.ins.")) << "the killed writer's " << e.path();
   OVXENDJOB(0);
-  ::kill(keeper, SIGKILL);
-  ::waitpid(keeper, nullptr, 0);
+  keeper.end();
   // Nobody has them open any more: the next run removes them.
   EXPECT_THAT(remove_run_leftovers(folder_.string(), "abc"),
               ::testing::ElementsAre(".abc.res.k3x9a0qz.part", "e-stats.ins"));
@@ -356,12 +377,13 @@
 // its reason, and that file keeps its mode, its names and its content.
 TEST_F(ProjectLock, TheLockChangesNoFileItDidNotMake) {
   const mode_t umask_before = ::umask(077);
-  ASSERT_FALSE(take_project_folder(folder_.string()));
+  const std::optional<FolderRefusal> under_umask = take_project_folder(folder_.string());
+  ::umask(umask_before);  // before any check: one that fails ends the test, and later tests share the umask
+  ASSERT_FALSE(under_umask);
   struct stat st {};
   ASSERT_EQ(::stat((folder_ / project_lock_file).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
   release_project_folder(folder_.string());
-  ::umask(umask_before);
 
   write(folder_ / project_lock_file, "");
   fs::permissions(folder_ / project_lock_file, fs::perms(0600));
